The privacy policy checks for the sign-in panel sit in one long test whose stand-in browser refers to that test's local variables. If the test stops at its early assertion, the stand-in stays installed for whatever runs next. A failure in one situation is also hard to tell from the others.

Please make these situations independent and restore the browser and settings however a test ends. Also check that the fallback policy shown after a browser failure has the right words and closes both ways, that the browser is tried again at the next press, and that reading the policy gives no consent.

The present test, ThePrivacyButtonShowsThePolicyWithOrWithoutAPage, carries the whole story of the privacy button in one body. It installs a browser handler, loads the tables, opens a panel, tries the case with no page, closes the policy in two ways, writes a settings file, tries a working browser and then a failing one, and finally puts things back. Each stage starts from whatever state the previous stage left.

The most concrete weakness is the cleanup. The handler passed to engine::OpenUrl::SetHandler captures by reference, so it holds references to the locals opened and browserWorks. The call that clears it stands near the end of the body, while an ASSERT_TRUE on policy, policyText and policyClose stands well before it. If that assertion fails, the function returns at once and the handler stays installed with references to variables that no longer exist. A later test in the same process that opens an address would then write through a dangling reference.

The settings file is less exposed, because only EXPECT checks stand between WriteFile and the removal of services.json, and those do not return. An exception in that stretch would still skip the removal and the reload. One place that always runs should own both pieces of cleanup.

A gtest fixture gives exactly that. TearDown runs after a fatal failure in SetUp or in the body, so clearing the handler, removing the file and calling Settings::Reload there covers the early exit. The handler can capture this and use fixture members, which live until after TearDown. I clear the handler first and call the base TearDown last, so that dir should still be valid when the file is removed.

I consider a small scope guard inside the existing test instead. It would fix the dangling handler, but it would leave the long chain of dependent stages. Since the stages need the same preparation, a fixture derived from SignInPanel answers both problems, and it keeps Open, Frame and the scripted SDK available without copying them.

The preparation moves into SetUp unchanged in substance: the handler, GameTables::LoadAll, the LocalizationManager object, then Open and one Frame. The pointer check remains an ASSERT_TRUE, and in SetUp a fatal failure also keeps the body from running, so the bodies can dereference those references. The check that the policy starts hidden stays beside it.

The page case has a gap worth closing. Today the browser works on the first press and fails on the second, and the test then only asks whether the window is active. It does not look at opened after the failure, nor does it try a press after that. I run the outcomes true, false, true, and compare the recorded addresses after each press.

With those values, the present lines verify one recorded address after the first press and an active window after the second, then stop. Under the new loop, opened must hold one, then two, then three copies of the page address, and the window must be shut, open and shut at those points. The policy is closed after the failing press, so the third result shows that the press leaves it shut and not that an older window happened to be there.

The shipped policy has two reasons to appear, and today its words and both ways of closing it are checked only for the first reason, where no page is set up. A boolean parameter for the reason fits well, because the expected window is the same either way. For false the browser must never be asked, so opened is empty. For true the browser fails twice, so opened holds the page address twice.

Inside that parameterised test I go through the close button and then the back key, which is the order the present test uses. Going round twice also keeps the existing check that a closed policy opens again. A SCOPED_TRACE names the way of closing, so that a failure points at one of the two. The back key still goes through PressKey, which presses and releases it over two frames.

The two helpers that judge the window look at PanelStands first, with a fatal assertion, before they touch panel->policy. The present lines read the policy first and ask about the panel afterwards, so if the back key removed the whole panel, the test could read a destroyed component before reporting it. Checking the panel first turns that into a readable failure of the helper. The loop itself would still continue, because a fatal assertion returns only from the function it is in, but I accept that in order to keep the helpers simple.

The remaining question is whether reading the policy counts as agreeing to it. Nothing in the present policy test looks at consent, although the panel starts there without any. I open and close the policy, let five frames pass, and expect an unticked toggle, a stored value of 0 for SetPrivacy and no started services. A sign-in attempt after that must still show the hint and must not reach the SDK's login. This belongs beside the test that records consent as 1, 0, 1.

I read SetPrivacy from memory with a default of 0 and do not call PlayerPrefs::Load first. The point is that no consent was set at all, and reloading would discard an unsaved write, which is exactly the kind of mistake this check should notice. The neighbouring consent test reloads because it asks a different question, namely what was saved.

I leave the English wording of the policy alone, since it depends on table rows that I would have to check first. The existing search for the identity-number phrase is enough to show that the shipped text is in place, and it now applies after a browser failure too. The production code needs no change for any of this, because the checks rest on the behaviour the current test already relies on and on what the panel's own header describes.

@@ -1,5 +1,5 @@
 // The sign-in panel before play, driven through a scripted account SDK that answers from its own
-// threads.
+// threads, and a stand-in for the system browser.
 #include <gtest/gtest.h>
 
 #include "content/ui/UiKit.h"
@@ -53,6 +53,10 @@
     sdk->Settle();
     Frames(frames);
   }
+  void Press(engine::Button& b) {
+    b.onClick.Invoke();
+    Frame();
+  }
   bool PanelStands() const { return GameObject::Find("Canvas/SignInPanel(Clone)") != nullptr; }
   std::vector<std::string> Toasts() const {
     std::vector<std::string> out;
@@ -72,6 +76,52 @@
   GameObject* canvas = nullptr;
   GameObject* pop = nullptr;
   PlatformAccount* panel = nullptr;
+};
+
+// The privacy button always shows the policy: the set-up page in the browser, or, with no page
+// set up or a browser that does not open, the policy shipped with the game in a window over the
+// panel, which its close button and the back key close again. The panel stands without consent;
+// the browser and the settings are put back however a test ends.
+class PolicyWindow : public SignInPanel {
+ protected:
+  static constexpr const char* kPage = "https://example.com/privacy";  // what SetUpPage writes
+
+  void SetUp() override {
+    SignInPanel::SetUp();
+    engine::OpenUrl::SetHandler([this](const std::string& url) {
+      opened.push_back(url);
+      return browserWorks;
+    });
+    GameTables::LoadAll();
+    GameObject::Create("LocalizationManager").AddComponent<LocalizationManager>();  // the labels' rows
+    Open();
+    Frame();
+    ASSERT_TRUE(panel->policy && panel->policyText && panel->policyClose);
+    EXPECT_FALSE(panel->policy->activeSelf());
+  }
+  void TearDown() override {
+    engine::OpenUrl::SetHandler(nullptr);
+    std::filesystem::remove(dir / "data/services.json");
+    engine::Settings::Reload();
+    SignInPanel::TearDown();
+  }
+
+  void SetUpPage() {
+    WriteFile(dir / "data/services.json", R"({"PrivacyUrl": "https://example.com/privacy"})");
+    engine::Settings::Reload();
+  }
+  void ExpectShippedPolicy() {
+    ASSERT_TRUE(PanelStands());
+    EXPECT_TRUE(panel->policy->activeSelf());
+    EXPECT_NE(panel->policyText->text.find("身份证号"), std::string::npos) << panel->policyText->text;
+  }
+  void ExpectPolicyShut() {
+    ASSERT_TRUE(PanelStands()) << "only the policy closes, not the panel";
+    EXPECT_FALSE(panel->policy->activeSelf());
+  }
+
+  std::vector<std::string> opened;  // what the browser was asked to open
+  bool browserWorks = true;
 };
 
 TEST_F(SignInPanel, StoredConsentInitialisesOnceAndAStoredSignInRemovesThePanel) {
@@ -100,54 +150,23 @@
   EXPECT_TRUE(PanelStands());
 }
 
-// The privacy button always shows the policy: the set-up page in the browser, or, with no page
-// set up or a browser that does not open, the policy shipped with the game in a window over the
-// panel, which its close button and the back key close again.
-TEST_F(SignInPanel, ThePrivacyButtonShowsThePolicyWithOrWithoutAPage) {
-  std::vector<std::string> opened;
-  bool browserWorks = true;
-  engine::OpenUrl::SetHandler([&](const std::string& url) {
-    opened.push_back(url);
-    return browserWorks;
-  });
-  GameTables::LoadAll();
-  GameObject::Create("LocalizationManager").AddComponent<LocalizationManager>();  // the labels' rows
-  auto press = [this](engine::Button& b) {
-    b.onClick.Invoke();
-    Frame();
-  };
-  auto escape = [this] { PressKey(engine::KeyCode::Escape); };
-  Open();
-  Frame();
-  ASSERT_TRUE(panel->policy && panel->policyText && panel->policyClose);
-  EXPECT_FALSE(panel->policy->activeSelf());
-
-  // No page set up (the shipped settings): the shipped policy, its words from the language table.
-  press(*panel->privacyBtn);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(panel->policy->activeSelf());
-  EXPECT_NE(panel->policyText->text.find("身份证号"), std::string::npos) << panel->policyText->text;
-  press(*panel->policyClose);
-  EXPECT_FALSE(panel->policy->activeSelf());
-  EXPECT_TRUE(PanelStands());
-  press(*panel->privacyBtn);
-  escape();
-  EXPECT_FALSE(panel->policy->activeSelf());
-  EXPECT_TRUE(PanelStands()) << "the back key closes the policy, not the panel";
-
-  // A page set up: the browser opens it, and the window stays shut; a browser that fails shows
-  // the shipped policy instead.
-  WriteFile(dir / "data/services.json", R"({"PrivacyUrl": "https://example.com/privacy"})");
-  engine::Settings::Reload();
-  press(*panel->privacyBtn);
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
-  EXPECT_FALSE(panel->policy->activeSelf());
-  browserWorks = false;
-  press(*panel->privacyBtn);
-  EXPECT_TRUE(panel->policy->activeSelf());
-  engine::OpenUrl::SetHandler(nullptr);
-  std::filesystem::remove(dir / "data/services.json");
-  engine::Settings::Reload();
+// A page set up: the browser opens it, and the window stays shut; a browser that fails shows the
+// shipped policy for that press only.
+TEST_F(PolicyWindow, EveryPressTriesTheSetUpPageFirst) {
+  SetUpPage();
+  std::vector<std::string> asked;
+  for (bool works : {true, false, true}) {
+    browserWorks = works;
+    asked.push_back(kPage);
+    Press(*panel->privacyBtn);
+    EXPECT_EQ(opened, asked);
+    if (works) {
+      ExpectPolicyShut();
+    } else {
+      ExpectShippedPolicy();
+      Press(*panel->policyClose);
+    }
+  }
 }
 
 // The status line speaks the player's language; the log keeps the SDK's words.
@@ -209,6 +228,19 @@
   EXPECT_EQ(sdk->inits, 1);
   EXPECT_EQ(sdk->playTimeInits, 1);
   EXPECT_TRUE(panel->isInit);
+}
+
+TEST_F(PolicyWindow, ReadingThePolicyGivesNoConsent) {
+  Press(*panel->privacyBtn);
+  Press(*panel->policyClose);
+  Frames(5);
+  EXPECT_FALSE(panel->toggle->isOn());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SetPrivacy, 0), 0);
+  EXPECT_EQ(sdk->inits, 0);
+  EXPECT_EQ(sdk->playTimeInits, 0);
+  panel->LoginGame();
+  EXPECT_TRUE(panel->toast->activeSelf()) << "signing in still asks for consent";
+  EXPECT_EQ(sdk->logins, 0);
 }
 
 TEST_F(SignInPanel, ASignInStartsThePlayTimeServiceAndWaitsForItsAnswer) {
@@ -276,6 +308,30 @@
                                            CodeCase{1050, "未成年玩家游戏时长限制", true},
                                            CodeCase{9002, "", true}));
 
+// The parameter: a page is set up but the browser fails to open it (true), or none is set up, as
+// in the shipped settings (false).
+class ShippedPolicy : public PolicyWindow, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShippedPolicy, ClosesByItsButtonAndByTheBackKeyAndOpensAgain) {
+  if (GetParam()) {
+    SetUpPage();
+    browserWorks = false;
+  }
+  for (bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "close button");
+    Press(*panel->privacyBtn);
+    ExpectShippedPolicy();
+    if (backKey)
+      PressKey(engine::KeyCode::Escape);
+    else
+      Press(*panel->policyClose);
+    ExpectPolicyShut();
+  }
+  EXPECT_EQ(opened, std::vector<std::string>(GetParam() ? 2u : 0u, kPage));
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSetUp, ShippedPolicy, ::testing::Bool());
+
 TEST_F(SignInPanel, AMinorsTimeEndingAfterThePanelWentHoldsTheGameUnderANewPanel) {
   PlayerPrefs::SetInt(PrefKeys::SetPrivacy, 1);
   sdk->currentUser = User("kid");
